The crash test for killed imports overlooks imports that go wrong by themselves. During the kill rounds, a child that exits with an error or dies from another signal is treated like one the test killed, and a wait for progress that runs out passes without a word. A child that is already gone is still waited for until the time limit. Such rounds should fail and say how the import ended and how far it had reported. The uninterrupted import should give the same details when it fails. Rounds that are killed or finish cleanly must still pass.

The test starts an import, waits for a number of reported relevés in most rounds, kills the child and checks what it left behind. The weak spot is what happens when the import does not behave. waitpid fills in status, but in the kill rounds only its return value is compared with pid, so the way the child ended is never looked at. WaitForReported returns void and leaves its loop either because the count was reached or because 30 seconds passed, and the caller cannot tell which.

Take a round that waits for 700 relevés and a child that exits with status 1 before it reports anything. Today LastReported stays at 0, so the loop polls for the full 30 seconds. The SIGKILL then goes to a process that has already ended, waitpid returns pid, and reported is 0. The check that state.size() is at least 0 always holds, so a database with no relevés gives the comparison loop nothing to compare. The round says nothing about the error. With the new lines the wait notices that the child is gone, reads the output once more and returns false. The status check then fails with "the import exited with status 1 after reporting 0 relevés".

The second case is an import that stalls. If the round waits for 1200 relevés and the child stops reporting at 500, the present wait gives up after 30 seconds and the test kills the child as if all were well. The status is an ordinary SIGKILL, so checking the status alone would not reveal it. That is why WaitForReported has to return a bool as well. The new message names the 1200 that were awaited and the 500 that had been reported by the time of the kill.

Two endings are legitimate in a kill round. Either SIGKILL ended the child, or the import finished first and exited with status 0. The second does happen, because a kill may come at any moment of the run or up to 2 milliseconds after a high count is reached. Accepting only WIFSIGNALED would therefore make the test fail at random. Any other exit status or signal is a fault of the import, and the same input has already been imported with exit status 0 by the uninterrupted run.

To notice a child that has ended, I could call waitpid with WNOHANG inside the wait, but that would collect the child. The later waitpid for the same pid would then fail, and the pid passed to kill might already belong to another process. Calling waitid with WNOWAIT only looks and leaves the child to be collected where it is collected now. With WNOHANG it returns 0 even when nothing has ended, so I zero the siginfo_t and compare si_pid with pid. There is also a small race: the child may write its last lines and exit between the read of the output and the look at the process. Reading the output again after the exit is seen settles that, since a child that has ended writes nothing more.

The result of the wait must not be asserted on the spot. A fatal assertion before the kill would return from the test with the import still running and still writing into the temporary folder. So I keep the result in reachedCount and check it after waitpid. Both checks are fatal, because repeating a 30-second stall round after round would only delay the report. The status check comes first, since an early death usually explains a missed count.

Rounds that do not wait use an awaited count of 0. LastReported starts from 0, so WaitForReported returns true at once for them. The random numbers are still drawn in the same order and under the same conditions, so a seed means what it meant before.

The uninterrupted import already requires a clean exit, but on failure it shows only that the condition was false. It gets the same wording through HowItEnded, plus the last reported number. There is no separate test to add, because this is the test. What it now pins down is that every kill round ends by the test's own signal or by a clean finish, and that an awaited count is really reached.

@@ -41,12 +41,31 @@
     return last;
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died from signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// True when the child has ended; it is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits until the child has reported `count` relevés stored (it reports them all when left
-// alone), for half a minute at most.
-void WaitForReported(const std::string& outPath, long long count) {
+// alone), for half a minute at most. False when it ended or the time ran out before that.
+bool WaitForReported(pid_t pid, const std::string& outPath, long long count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (LastReported(outPath) < count && std::chrono::steady_clock::now() < limit)
+    while (LastReported(outPath) < count) {
+        // A child that has ended writes nothing more: what it left in the file decides.
+        if (HasEnded(pid)) return LastReported(outPath) >= count;
+        if (std::chrono::steady_clock::now() >= limit) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 void NewDatabase(const std::string& path) {
@@ -73,7 +92,9 @@
     ASSERT_GT(whole, 0);
     int status = 0;
     ASSERT_EQ(waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the uninterrupted import " << HowItEnded(status) << " after reporting "
+        << LastReported(d.Path("whole.out")) << " relevés";
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     const auto expected = DatabaseState(d.Path("whole.kpx"));
@@ -97,13 +118,22 @@
         // Most kills wait for a random number of reported relevés first, so that they fall
         // inside the writing whatever the load; the rest come at any moment of the run.
         const bool afterReports = kill % 4 != 0;
-        if (afterReports) WaitForReported(out, reportedBeforeKill(random));
+        const long long awaited = afterReports ? reportedBeforeKill(random) : 0;
+        // Checked only once the child is collected, so that a failure leaves none running.
+        const bool reachedCount = WaitForReported(pid, out, awaited);
         std::this_thread::sleep_for(
             std::chrono::microseconds(afterReports ? shortly(random) : moment(random)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
         const long long reported = LastReported(out);
+        // Only our kill or a clean finish before it may end the import.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the import " << HowItEnded(status) << " after reporting " << reported
+            << " relevés";
+        ASSERT_TRUE(reachedCount) << "waited in vain for " << awaited
+                                  << " reported relevés; at the kill there were " << reported;
         const auto state = DatabaseState(db);
         ASSERT_GE(state.size(), static_cast<std::size_t>(reported));
         for (std::size_t i = 0; i < state.size(); ++i) {
